The physics step benchmark repeats its battle field's layout as bare numbers. The sector count is written once in the loop and again in the field's left end, and the right end and the height band for walkers and aims also appear twice. Each walking character is split over two lists that must stay in step, and the trigger box setup is repeated for sectors and arrows. Changing the field's size can therefore silently skew the load. Please state these facts in one place each and simplify the code, keeping the simulated field and the order of random draws exactly as they are.

The benchmark is only useful if the field it builds is the field it claims to measure. Today the layout is spread over literals that depend on each other without saying so. `FIELD_LEFT` is `-6.0f * SECTOR_WIDTH`, and the sector loop runs while `i < 6`. Nothing connects the two sixes, although the first is there only because of the second.

An example shows the risk. With the present lines the sector centres run from x = -1100 for `i` = 0 to x = -100 for `i` = 5, which covers -1200 to 0. If someone raises only the loop bound to 8, `FIELD_LEFT` stays at -1200 and the two extra sectors are centred at 100 and 300. The walkers turn round at 0, so those sectors would see hardly any of them, and the benchmark would measure a lighter load than its author intended.

Once both places derive from a single `SECTOR_COUNT`, the same change to 8 gives a `FIELD_LEFT` of -1600 and centres from -1500 to -100. The sectors, the walkers' starting range and their turning points all move together. With the count at 6, the new expression `FIELD_RIGHT - SECTOR_COUNT * SECTOR_WIDTH` gives -1200, exactly today's value, because all the numbers involved are small whole floats.

The right end and the height band have the same weakness in a milder form. The value 0.0f bounds the walkers' starting x and is also the turning test in `step`. The range 20 to 180 is used both for where walkers stand and for where shots are aimed, and shots are only a realistic load if they fly towards the walkers. I name these as `FIELD_RIGHT`, `WALK_BOTTOM` and `WALK_TOP`. The sector's centre height of 100 is half its 200 height, so I derive it from `SECTOR_HEIGHT`. The counts 300 and 200 become constants too, so that the whole make-up of the field can be read in one group.

The second awkwardness is that `walkers` and `speeds` are parallel vectors. The constructor has to push to both, and `step` has to index both with the same `i`. A small `Walker` struct with a `Transform*` and a speed says what the pair means, and the loop becomes a range-for over references. The reference matters: turning at an end writes the new speed back, and a loop by value would lose it and let walkers leave the field.

The turning behaviour stays the same. Take a walker at x = -0.5 with speed 50 and the engine's fixed step of 0.02 s. It moves by 1.0 to x = 0.5, which is greater than 0, so its speed becomes -50 and the position 0.5 is still written. The new loop computes the same values, with the same strict comparisons at both ends and the same order of move, test and write.

The third repetition is the trigger box. Sectors and arrows both add a `BoxCollider2D`, set its size and make it a trigger. I move that into a static `addTriggerBox`, which makes the calls in the same order. The walkers' box is solid and does not go through it. A more general helper with a trigger flag would make walkers call `SetTrigger(false)`, an extra call that serves no purpose, since a collider is not a trigger by default.

I considered splitting the constructor into one function per kind of object. That would move nearly every line without removing much repetition, because the three kinds differ in layer, mass, gravity and placement. Keeping the loops and taking out only what is really shared is the smaller and clearer step.

The random sequence needs the most care, since the generator is seeded with 7 and the layout follows from the draws. A walker's position is built as `Vector2(...)` with two `random.Range` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. The speed multiplies one draw by a choice that depends on another, which is also unordered. I therefore keep both expressions in their present form and only name their bounds. Turning the position into a braced initializer would fix the order, but it could change the field under some compilers. The speed is still drawn after the position, as now.

In `launch`, the difference `aim.x - from.x` is computed twice, next to a separate `aim.y - from.y`. I compute `aim - from` once as `path`; `Vector2` subtraction is component-wise, so the operands are the same. For a start of (200, 300), an aim of (-800, 100) and gravity -981, the present lines give a time of about 1.904 s and a velocity of about (-525.3, 828.8). With `path` equal to (-1000, -200) the new lines give the same time and velocity. The braced `from` and `aim` are evaluated left to right, so those draws keep their order too.

Nothing outside this benchmark should need to change. `walkers` and `speeds` are members of a local helper struct, and I expect no other code to use them. The collider, body and transform calls keep their arguments and their order for each object, so the physics world should receive the same bodies in the same sequence.

A check should build the field before and after with the same compiler, run a fixed number of steps, and compare walker positions, speeds and arrow positions; all of them should match. It is also worth confirming that the first sector sits at (-1100, 100) and the last at (-100, 100), and that a walker crossing either end turns back. Timings alone would not prove equivalence, because a slightly different field could take about as long to step.

@@ -21,8 +21,17 @@
 
 constexpr int CHARACTER_LAYER = 8;
 constexpr int PROJECTILE_LAYER = 9;
+constexpr int SECTOR_COUNT = 6;
+constexpr int WALKER_COUNT = 300;
+constexpr int SHOT_COUNT = 200;
 constexpr float SECTOR_WIDTH = 200.0f;
-constexpr float FIELD_LEFT = -6.0f * SECTOR_WIDTH;
+constexpr float SECTOR_HEIGHT = 200.0f;
+// The sectors stand side by side and fill the field from end to end.
+constexpr float FIELD_RIGHT = 0.0f;
+constexpr float FIELD_LEFT = FIELD_RIGHT - SECTOR_COUNT * SECTOR_WIDTH;
+// The heights between which the characters walk and the shots are aimed.
+constexpr float WALK_BOTTOM = 20.0f;
+constexpr float WALK_TOP = 180.0f;
 
 class SectorCount final : public Component, public ITriggerHandler2D {
 public:
@@ -34,64 +43,72 @@
 struct Field {
     Scene scene;
     Physics2D physics{scene};
-    std::vector<Transform*> walkers;
-    std::vector<float> speeds;
+    struct Walker {
+        Transform* transform;
+        float speed;  // along x, negative towards the left end
+    };
+    std::vector<Walker> walkers;
     std::vector<Rigidbody2D*> shots;
     Random random{7};
 
     Field() {
         physics.IgnoreLayerCollision(CHARACTER_LAYER, CHARACTER_LAYER, true);
         physics.IgnoreLayerCollision(PROJECTILE_LAYER, PROJECTILE_LAYER, true);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < SECTOR_COUNT; ++i) {
             GameObject& sector = scene.CreateGameObject("Sector");
-            sector.GetTransform().SetPosition(Vector2(FIELD_LEFT + (i + 0.5f) * SECTOR_WIDTH, 100.0f));
-            auto& box = sector.AddComponent<BoxCollider2D>();
-            box.SetSize({SECTOR_WIDTH, 200.0f});
-            box.SetTrigger(true);
+            sector.GetTransform().SetPosition(Vector2(FIELD_LEFT + (i + 0.5f) * SECTOR_WIDTH, SECTOR_HEIGHT / 2.0f));
+            addTriggerBox(sector, {SECTOR_WIDTH, SECTOR_HEIGHT});
             sector.AddComponent<SectorCount>();
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < WALKER_COUNT; ++i) {
             GameObject& go = scene.CreateGameObject("Enemy");
             go.SetLayer(CHARACTER_LAYER);
-            go.GetTransform().SetPosition(Vector2(random.Range(FIELD_LEFT, 0.0f), random.Range(20.0f, 180.0f)));
+            go.GetTransform().SetPosition(
+                Vector2(random.Range(FIELD_LEFT, FIELD_RIGHT), random.Range(WALK_BOTTOM, WALK_TOP)));
             auto& body = go.AddComponent<Rigidbody2D>();
             body.SetGravityScale(0.0f);
             go.AddComponent<BoxCollider2D>().SetSize({40.0f, 60.0f});
-            walkers.push_back(&go.GetTransform());
-            speeds.push_back(random.Range(20.0f, 60.0f) * (random.Chance(0.5f) ? 1.0f : -1.0f));
+            const float speed = random.Range(20.0f, 60.0f) * (random.Chance(0.5f) ? 1.0f : -1.0f);
+            walkers.push_back({&go.GetTransform(), speed});
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < SHOT_COUNT; ++i) {
             GameObject& go = scene.CreateGameObject("Arrow");
             go.SetLayer(PROJECTILE_LAYER);
             auto& body = go.AddComponent<Rigidbody2D>();
             body.SetMass(0.1f);
-            auto& box = go.AddComponent<BoxCollider2D>();
-            box.SetSize({30.0f, 6.0f});
-            box.SetTrigger(true);
+            addTriggerBox(go, {30.0f, 6.0f});
             shots.push_back(&body);
             launch(body);
         }
     }
 
+    // A box that reports overlaps and pushes nothing, as the sectors and the arrows carry.
+    static void addTriggerBox(GameObject& go, Vector2 size) {
+        auto& box = go.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        box.SetTrigger(true);
+    }
+
     // A parabolic shot from the tower towards a random point of the field, as the weapon controller fires.
     void launch(Rigidbody2D& body) {
         const Vector2 from{200.0f, random.Range(150.0f, 500.0f)};
-        const Vector2 aim{random.Range(FIELD_LEFT, -100.0f), random.Range(20.0f, 180.0f)};
+        const Vector2 aim{random.Range(FIELD_LEFT, -100.0f), random.Range(WALK_BOTTOM, WALK_TOP)};
+        const Vector2 path = aim - from;
         body.SetPosition(from);
         body.SetVelocity({});
         const float g = physics.Gravity().y * body.GravityScale();
-        const float time = (200.0f / 150.0f) * std::sqrt(2.0f * std::abs((aim.x - from.x) / g));
-        const Vector2 v{(aim.x - from.x) / time, ((aim.y - from.y) - g * time * time / 2.0f) / time};
+        const float time = (200.0f / 150.0f) * std::sqrt(2.0f * std::abs(path.x / g));
+        const Vector2 v{path.x / time, (path.y - g * time * time / 2.0f) / time};
         body.AddImpulse(v * body.Mass());
     }
 
     void step() {
         // What the characters' physics-step calls do: walk, turning at the field's ends.
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            Vector3 p = walkers[i]->Position();
-            p.x += speeds[i] * Time::FIXED_DELTA_TIME;
-            if (p.x < FIELD_LEFT || p.x > 0.0f) speeds[i] = -speeds[i];
-            walkers[i]->SetPosition(p);
+        for (Walker& walker : walkers) {
+            Vector3 p = walker.transform->Position();
+            p.x += walker.speed * Time::FIXED_DELTA_TIME;
+            if (p.x < FIELD_LEFT || p.x > FIELD_RIGHT) walker.speed = -walker.speed;
+            walker.transform->SetPosition(p);
         }
         physics.FixedStep(scene, Time::FIXED_DELTA_TIME);
         for (Rigidbody2D* shot : shots)
